rankRangeFilter works on one channel per call, and a channel number above 2 is silently treated as channel 2. A caller that wants the whole pixel cleaned has to issue three calls. Let a channel above 2 mean all three channels, each filtered against its own median and ranks, with the same result as three single-channel calls, also when the block is its own destination. Channels 0 to 2 and the negative mask form must behave as they do now.

rankRangeFilterWorker derives one channel index c from its channel argument. A negative channel selects mask mode and c becomes 0; otherwise c is std::min(channel, 2). Three things after that depend on this single c: dOff, the call to rankRangeFast and the call to slideHistogram. So a request for channel 3 is quietly a request for channel 2, and channels 0 and 1 of the destination are never written. That clamp keeps the index legal but gives the caller nothing useful, so values above 2 are the natural place for an "all channels" meaning that needs no new parameter.

An example shows the difference. Take radius 1, sampling 1, bits 8, threshold 15, ranks 9 and 2, and a block filtered in place. At a position that is not the first of its row, every sample in the 3 x 3 window is 1000, except that the centre is 4000 in each of the three channels. With a shift of 8, the median Q is 768, H is 3840 and L is 768. The centre is at least H, and its distance from Q is 3232, which is below the limit of 3840, so it becomes 768. With channel 3 the present code gives 4000, 4000, 768 for that pixel; afterwards it gives 768, 768, 768. With channel 1, both before and after, only the middle sample changes.

I replace c with a range from first to last and run the existing pass once per channel in that range. Mask mode gives 0 to 0, a channel from 0 to 2 gives just itself, and anything above 2 gives 0 to 2. The ranks, the bins and the limit do not depend on the channel, so they stay outside the loop. The quantiles in q can be reused as well, because slideHistogram starts them afresh from the histogram on every row.

Looping in rankRangeFilter over the worker would be shorter, but a direct call to the worker would then still clamp to channel 2. An in-place call that falls back to the general walk would also clone the block up to three times. Inside the worker, one margin scope covers all passes and one copy is enough. histogramPairFast could walk two channels side by side, but that only affects speed and adds a second dispatch path, so I leave it out.

The delicate case is a receiver that is its own destination. The general walk reads from a copy because it would otherwise meet samples it has already replaced. A pass outside mask mode writes only its own channel, so a copy made at the first fallback still holds the unfiltered samples of that channel and of the later ones. rankRangeFast returns false only when it has written nothing, so the fallback can be decided per channel: a true result has to continue with the next channel instead of returning from the function.

A test should compare channel 3 with three calls for channels 0, 1 and 2, both in place and into a separate destination, with the fast paths on and off. It should also confirm that a negative channel still writes the same mask. The calls I know of with a literal channel use 0, 1, 2 or a negative number; whether any other call passes a larger value and relies on the clamp still has to be checked.

@@ -1,5 +1,6 @@
 // Rank range filter (working class): samples at or beyond a window's high or low rank go to the
-// median when they lie near it; a negative channel writes a texture mask instead.
+// median when they lie near it; a negative channel writes a texture mask instead, and a channel above 2
+// filters all three channels, each by its own median and ranks.
 #include <cstddef>
 #include <cstdlib>
 
@@ -24,7 +25,10 @@
     if (r < 1) return;
     const bool maskMode = channel < 0;
     const int64_t maskLimit = maskMode ? -int64_t(channel) : 0;
-    const int32_t c = maskMode ? 0 : std::min(channel, 2);
+    // The channels to pass over: the one named, all three above 2, channel 0 for the mask.
+    const bool allChannels = channel > 2;
+    const int32_t first = (maskMode || allChannels) ? 0 : channel;
+    const int32_t last = allChannels ? 2 : first;
     const ops::cBins bins(bits);
     const int32_t total = (2 * r + 1) * (2 * r + 1);
     // Ranks outside the window (e.g. (2r + 1)^2 - t with a negative t) are held to 1..total.
@@ -33,25 +37,30 @@
     q[1].rank = std::clamp(high, 1, total);
     q[2].rank = std::clamp(low, 1, total);
     const int64_t limit = int64_t(threshold) * 256;
-    const size_t dOff = size_t(c) * destination->bytesPerSample;
     ops::cMarginScope scope({this, destination}, margin.dx, margin.dy);
-    if (ops::rankRangeFast(this, destination, r, c, bits, q[1].rank, q[2].rank, limit, maskMode, maskLimit)) return;
-    const ops::BlockPtr copy = ops::receiverCopy(this, destination);
-    ops::slideHistogram<int32_t, 3>(
-        copy ? copy.get() : this, destination, r, c, bins, q, [](const uint8_t* p) { return *reinterpret_cast<const int32_t*>(p); },
-        [&](int32_t i, int32_t v, cPixel& d, ops::cQuantile(&qq)[3]) {
-            const int32_t Q = qq[0].bin << bins.shift;
-            const int32_t H = qq[1].bin << bins.shift;
-            const int32_t L = qq[2].bin << bins.shift;
-            int32_t out = v;
-            if (i == 0)
-                out = Q;
-            else if ((v <= L || v >= H) && std::llabs(int64_t(v) - Q) < limit)
-                out = Q;
-            *reinterpret_cast<int32_t*>(d.channel[0] + dOff) = out;
-            // The mask covers every position, the row's first included, so it is a mask throughout.
-            if (maskMode) d.s32(0) = (std::llabs(int64_t(H) - L) / 256 < maskLimit) ? 0 : 65535;
-        });
+    ops::BlockPtr copy;
+    for (int32_t c = first; c <= last; ++c) {
+        if (ops::rankRangeFast(this, destination, r, c, bits, q[1].rank, q[2].rank, limit, maskMode, maskLimit)) continue;
+        // One copy serves every pass: a pass writes its own channel, so the later ones are still unfiltered in it.
+        if (!copy) copy = ops::receiverCopy(this, destination);
+        const size_t dOff = size_t(c) * destination->bytesPerSample;
+        ops::slideHistogram<int32_t, 3>(
+            copy ? copy.get() : this, destination, r, c, bins, q,
+            [](const uint8_t* p) { return *reinterpret_cast<const int32_t*>(p); },
+            [&](int32_t i, int32_t v, cPixel& d, ops::cQuantile(&qq)[3]) {
+                const int32_t Q = qq[0].bin << bins.shift;
+                const int32_t H = qq[1].bin << bins.shift;
+                const int32_t L = qq[2].bin << bins.shift;
+                int32_t out = v;
+                if (i == 0)
+                    out = Q;
+                else if ((v <= L || v >= H) && std::llabs(int64_t(v) - Q) < limit)
+                    out = Q;
+                *reinterpret_cast<int32_t*>(d.channel[0] + dOff) = out;
+                // The mask covers every position, the row's first included, so it is a mask throughout.
+                if (maskMode) d.s32(0) = (std::llabs(int64_t(H) - L) / 256 < maskLimit) ? 0 : 65535;
+            });
+    }
 }
 
 }  // namespace KERNEL
